LessonScreen goes on acting as if a lesson were in progress after its run has finished. If the finish callback leaves the screen open, or the user comes back to it, the arrival still reads an exercise prompt. The repeat and spell keys and commands still ask the run for exercise text, Backspace still tells the user to type the next character, and the board is still drawn as an exercise.

Once the run is finished, the arrival, repeat and spell should say that the lesson is finished and that Escape leaves it. The board should show the lesson as finished, and other lesson keys should do nothing. Unfinished lessons must behave as they do now.

The run has a `finished` flag, but the places that speak for the lesson do not look at it. A later arrival notes the title and then plays `TypingText::prompt(run->currentText())` whatever state the run is in. The tutor keys and the two commands go straight to `run->repeatPrompt(clock())` or `run->spellSlowly()`. `refresh` always calls `showTask` with the noun "Exercise". The screen therefore has no finished state of its own, although the run does.

This matters because the screen can outlive its run. The finish callback is supplied from outside and may do something other than replace the screen at once: it may open another screen on top, or wait until the last praise has been heard. In the first case the user returns through `announceArrival(false)`, and in the second the keys still arrive here. A user who relies on speech then hears an exercise prompt for a lesson that is already over, and nothing tells them that Escape is the way out.

Backspace shows the problem most clearly. Today, with `run->finished` true, Backspace reaches `Speaker::shared().answer(LessonRun::backspaceLine, true)`, and that sentence tells the user to just type the next character. There is no next character, so the advice is wrong, and it also interrupts whatever is being said. With the new check the same key press returns `KeyVerdict::handled` and says nothing.

Alt+R is the other useful example. Today `tutorCommand` yields 'r' and the screen plays whatever `run->repeatPrompt(clock())` returns, even for a finished run. I have not checked what the run returns then, but it is probably either nothing or a prompt built from text that no longer applies, and neither helps. In the new version `repeatAnswer` sees `finished` and returns one spoken output, "This lesson is finished. Press Escape to leave it." While the run is unfinished, the same call returns exactly what `repeatPrompt` returns for the same time.

I put the choice into small file-local functions, one each for repeating, spelling and returning. The repeat and spell functions are needed both by the key handler and by the command handler, so sharing them keeps Alt+R and the repeat command from drifting apart. They return `TypingOutputs`, so `play` stays the one way to speech for them. Making `LessonRun` itself answer with the sentence would also work, but the run grades keys and knows nothing about Escape, which belongs to the screen. A new private member would need a change to the class declaration, and plain functions taking the run do not.

Another option is to have `handle` return false once the run is finished, so that the commands count as not available here. I decide against it because the window would then probably fall back to some general behaviour, while the matching key would still be caught by this screen. Answering both the same way is easier to predict. The user has asked for help, and "the lesson is finished" is a useful reply to that request.

Other keys get silence and not the sentence. A fast typist easily strikes one key too many after the last character, and an interrupting answer to that key would cut off the closing praise if the screen is still open. The check therefore sits after the tutor commands and before the Backspace branch: requests for help are still answered, and everything below the check is dropped. The verdict is still `handled`, so the answer field does not process the key itself. The check also keeps late characters from reaching the code further down, where they would presumably be graded.

The board needs the same treatment, because `showTask` takes an exercise index, the current text and the next character, and none of these means anything after the end. Depending on how the run leaves its index, the heading might even count past the last exercise, which I would have to check. For a finished run, `refresh` now sets the heading to "Lesson finished", clears the puzzle, info, extra and error lines by passing no text to `setLine`, and sets the progress to the full exercise count. For a lesson of five exercises that is 5 of 5. An unfinished run goes through the same `showTask` call as before.

The opening comment also has to change, since it says that later arrivals only read the current prompt again. That remains true only while the run is unfinished, so the comment now describes what a finished screen does as well.

A test should finish a short lesson with a callback that leaves the screen in place. It should then check that Alt+R, Alt+S, both commands and `announceArrival(false)` each say the finished sentence, and that a letter or Backspace says nothing and leaves `totalKeys` unchanged. It should also check the board's heading and its hidden lines. A second test on an unfinished run should pin that repeat, spell, Backspace and a later arrival still give their present answers.

@@ -3,6 +3,8 @@
  * come back are played, and refresh copies the run's state to the board. The first arrival starts
  * the run, and later ones only read the current prompt again. Once the run is finished the
  * callback is called a single time, while leaving early pops the screen without calling it.
+ * If the screen stays open after that, or is returned to, it says that the lesson is finished
+ * in place of any prompt, and keys are no longer graded.
  */
 #include "typing/LessonScreen.h"
 
@@ -16,6 +18,38 @@
 #include "ui/BoardView.h"
 #include "ui/MainWindow.h"
 #include "ui/ThemedLabel.h"
+
+namespace {
+
+// Said in place of the exercise once there is nothing left to type.
+constexpr const char* finishedLine = "This lesson is finished. Press Escape to leave it.";
+
+TypingOutputs finishedAnswer() {
+    return {TypingOutput::say(finishedLine)};
+}
+
+// What the repeat key and the repeat command play.
+TypingOutputs repeatAnswer(LessonRun& run, double at) {
+    if (run.finished)
+        return finishedAnswer();
+    return run.repeatPrompt(at);
+}
+
+// What the spell key and the spell command play.
+TypingOutputs spellAnswer(const LessonRun& run) {
+    if (run.finished)
+        return finishedAnswer();
+    return run.spellSlowly();
+}
+
+// What is read when the user comes back to the screen.
+TypingOutputs returnAnswer(const LessonRun& run) {
+    if (run.finished)
+        return finishedAnswer();
+    return {TypingOutput::say(TypingText::prompt(run.currentText()))};
+}
+
+} // namespace
 
 // The base is initialized ahead of the members, so it takes lesson.name before the lesson is moved
 // into the run.
@@ -33,6 +67,17 @@
 
 void LessonScreen::refresh() {
     const LessonRun& r = *run;
+    if (r.finished) {
+        // No exercise is current any more, so there is no text and no next key to show.
+        board->setLine(board->heading, "Lesson finished");
+        board->setLine(board->puzzle, std::nullopt);
+        board->setLine(board->info, std::nullopt);
+        board->setLine(board->extra, std::nullopt);
+        board->setLine(board->error, std::nullopt);
+        const auto total = static_cast<double>(r.exerciseCount());
+        board->setProgress(total, total);
+        return;
+    }
     showTask("Exercise", r.exercise, r.exerciseCount(), r.currentText(), r.typedSoFar(), r.nextChar(),
              r.lastWrong);
 }
@@ -47,9 +92,12 @@
         return KeyVerdict::handled;
     // Tutor commands are taken before grading, so asking for help doesn't count as a typed key.
     if (const auto command = TypingKeys::tutorCommand(press.event)) {
-        play(*command == 'r' ? run->repeatPrompt(clock()) : run->spellSlowly());
+        play(*command == 'r' ? repeatAnswer(*run, clock()) : spellAnswer(*run));
         return KeyVerdict::handled;
     }
+    // Dropped without a word: a key typed too many must not cut off the praise for the last one.
+    if (run->finished)
+        return KeyVerdict::handled;
     if (press.isDelete() || press.isForwardDelete()) {
         Speaker::shared().answer(LessonRun::backspaceLine, true);
         return KeyVerdict::handled;
@@ -82,7 +130,7 @@
 void LessonScreen::announceArrival(bool first) {
     Speaker::shared().note(title);
     if (!first) {
-        play({TypingOutput::say(TypingText::prompt(run->currentText()))});
+        play(returnAnswer(*run));
         return;
     }
     if (!run->hasExercises()) {
@@ -108,11 +156,11 @@
     if (command == Command::repeatPrompt) {
         // Uses the same 0.8 second window in the run as key does, so this command soon after the
         // repeat key spells the text out.
-        play(run->repeatPrompt(clock()));
+        play(repeatAnswer(*run, clock()));
         return true;
     }
     if (command == Command::spellSlowly) {
-        play(run->spellSlowly());
+        play(spellAnswer(*run));
         return true;
     }
     return false;
